A recipient cell holding a complete foreign number, such as +82 10-1234-5678, is rejected with advice to remove the + and the country code 1, although it contains no country code 1. Following that advice cannot help. When a number of more than ten digits after the + is recognisably from another country, the reason should name that country in Korean and say it cannot be sent to.

Today Check treats a cell that PhoneNumbers::Digits refuses and that starts with + in a single way. The cell is Invalid, and the reason says that the + makes it go out as +1+…, so the + and the country code 1 should be taken off. That suits +12145550101. For +82 10-1234-5678 the verdict is right, but the advice is not, because there is no 1 to remove. Dropping only the + leaves twelve digits, which still fail the ten-digit check. The user needs to hear that this is a Korean number and not a badly written US one.

libphonenumber and ICU are already in use here, so I can ask them instead of keeping a table of country codes. A helper, foreignCountry, takes the text after the +, runs it through PhoneNumbers::Digits so that blanks and dashes are tolerated, and parses the result with its + restored. I require IsValidNumber as well as a successful parse, because the region lookup alone may settle on the calling code without judging the rest of the number. I considered describe with "ko" for the name, but for a landline it can return a city. ICU's getDisplayCountry gives the country itself, which is what the reason should say.

The risky case is a US number with a stray + in front. +6465550101 is probably a New York number, yet it can also be read as country code 64 followed by eight digits. For ten digits or fewer after the +, the helper therefore returns an empty string and the present advice stands. It does the same when the digits start with 1, when Digits finds other characters, when the library does not accept the number, and for the region 001, which stands for international services and not a country. A wrong country name would be worse than the general message.

With the present lines, both +82 10-1234-5678 and +12145550101 get "맨 앞의 + 때문에 +1+…로 보내집니다 (+와 국가번호 1을 빼 주세요)". With the new lines, the first should get "대한민국 번호입니다 (미국 번호가 아니라서 보낼 수 없습니다)", given that the library accepts it as valid and ICU has its Korean names. The second keeps its text, since its digits start with 1. Both remain Invalid with no zones, so callers that read only Zones see no difference; only the Reason changes.

The helper uses no cache: validity depends on the whole number, and this path is taken only by cells with a leading +. A test should pin the Korean example with and without dashes, and check that +12145550101 and +6465550101 keep the present reason. It should also check that a long + number with letters in it falls back to that reason. ICU's UnicodeString needs its own header, which I include directly so as not to rely on locid.h bringing it in.

@@ -13,6 +13,7 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/locid.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
 #include <string>
@@ -96,6 +97,31 @@
     return QString::fromStdString(geocoder.GetDescriptionForValidNumber(number, locale));
 }
 
+// The country, in Korean, of a cell that starts with "+" and another country's
+// code: "+82 10-1234-5678" -> "대한민국"; empty when that is not certain. Ten
+// digits after the "+" may as well be a US number with a stray "+".
+QString foreignCountry(const QString& cellText)
+{
+    const std::optional<QString> digits = PhoneNumbers::Digits(cellText.trimmed().mid(1));
+    if (!digits || digits->size() <= 10 || digits->startsWith(u'1'))
+        return QString();
+    const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
+    PhoneNumber number;
+    if (util.Parse("+" + digits->toStdString(), "ZZ", &number) != PhoneNumberUtil::NO_PARSING_ERROR
+        || !util.IsValidNumber(number))
+        return QString();
+    std::string region;
+    util.GetRegionCodeForNumber(number, &region);
+    // "001" is the library's region for international services: no country.
+    if (region.empty() || region == "ZZ" || region == "001")
+        return QString();
+    icu::UnicodeString name;
+    icu::Locale("", region.c_str()).getDisplayCountry(icu::Locale("ko"), name);
+    std::string utf8;
+    name.toUTF8String(utf8);
+    return QString::fromStdString(utf8);
+}
+
 // "Dallas, TX" -> TX, "Texas" -> TX; empty for anything else ("United States").
 QString stateIn(const QString& place)
 {
@@ -161,8 +187,12 @@
     // First what libphonenumber would forgive: it reads "+112145550101" as a
     // national 1 before a Dallas number, but the gateway sends it as it is.
     const std::optional<QString> read = PhoneNumbers::Digits(cellText);
-    if (!read && cellText.trimmed().startsWith(u'+'))
+    if (!read && cellText.trimmed().startsWith(u'+')) {
+        const QString country = foreignCountry(cellText);
+        if (!country.isEmpty())
+            return invalid(u"%1 번호입니다 (미국 번호가 아니라서 보낼 수 없습니다)"_s.arg(country));
         return invalid(u"맨 앞의 + 때문에 +1+…로 보내집니다 (+와 국가번호 1을 빼 주세요)"_s);
+    }
     if (!read)
         return invalid(u"숫자가 아닌 글자가 있습니다"_s);
     const QString& digits = *read;
